The per-export library benchmarks time only calls on a handle that has already answered one, so the cost to a host that opens a handle for a single request stays hidden. Report that whole session for every export too, under LibraryFirstCall/ names, keeping existing benchmark names.

The comment above Export says what it measures: one call runs before the timed ones, so the handle already holds its texts and reply. That suits a host that polls on a long-lived handle. A host that opens a handle, asks one question and closes it again also pays for Initialize, for whatever the library sets up on the first call, and for Finalize. RegisterExports registers just the Export variant for each entry in kExportCases, and the separate InitializeFinalize benchmark does not give a figure per export.

I add FirstCall, which takes the same ExportCall and runs Initialize, the call and Finalize inside each iteration. Timing only the call would need PauseTiming and ResumeTiming around the handle's creation and release, and their overhead could distort such short work against a port that answers at once. The whole session is also what such a host really pays. The heap reading spans the loop, so the allocations handed to ReportTraffic include those of the handle itself.

If Initialize returns null, the && stops before the call is made, and Finalize is documented to have no effect on a null handle. One Finalize therefore serves both outcomes, and a failing call releases its handle before SkipWithError ends the loop. No traffic reset is needed, because nothing crosses the port before the first timed iteration. A poll or an unknown command on a first call is then counted too, and ReportTraffic fails the run for it.

If kExportCaseCount were 3, the present loop and the line after it would register four benchmarks: three under Library/ and Library/InitializeFinalize. With the new registration there are seven, and each LibraryFirstCall/ entry directly follows its Library/ counterpart. The separate prefix keeps a filter on Library/ selecting what it selects today, though a full run takes longer. A check should confirm that both variants of the counter record report the same 24 exchanges per call, while the allocations may differ.

@@ -13,6 +13,24 @@
 using bench::HeapCounts;
 using bench::MemoryPort;
 using bench::ThreadHeap;
+
+// The call as the first and only one on its handle, timed together with opening and closing the
+// handle: what a host pays that keeps no handle between its requests.
+void FirstCall(benchmark::State& state, bench::ExportCall call) {
+    MemoryPort port;
+    const HeapCounts before = ThreadHeap();
+    for (auto _ : state) {
+        PrnInfoHandle handle = Initialize(&port);
+        const bool succeeded = handle != nullptr && call(handle) == RC_SUCCESS;
+        Finalize(&handle);
+        if (!succeeded) {
+            state.SkipWithError("the first call failed");
+            break;
+        }
+    }
+    const HeapCounts heap = ThreadHeap() - before;
+    bench::ReportTraffic(state, port.traffic, heap);
+}
 
 // One call before the timed ones, so the handle holds its texts and reply as it does between a
 // host's polls.
@@ -69,6 +87,8 @@
         const bench::ExportCase& entry = bench::kExportCases[i];
         benchmark::RegisterBenchmark((std::string("Library/") + entry.name).c_str(), Export,
                                      entry.call);
+        benchmark::RegisterBenchmark((std::string("LibraryFirstCall/") + entry.name).c_str(),
+                                     FirstCall, entry.call);
     }
     benchmark::RegisterBenchmark("Library/InitializeFinalize", InitializeFinalize);
     return 0;
